When a check in the title screen tests fails, the output often doesn't say which case broke. English and German failures carry the same message, effect failures don't say which menu or emitter they concern, and a missing frame is reported without its name. A menu without a greeting is dereferenced as null instead of being reported, and a refused particle file shows only its handle. Failures here should identify the click, language, menu round and effect involved, and show what was found instead. The existing expectations must stay as they are.

These tests check the right things, but several of them lose the context needed to understand a failure. They loop over cases, languages or rounds, and the message attached to a check is either a single field or nothing. Someone reading a failure from a build log then has to rerun the test under a debugger to learn which pass went wrong. I want the failure text to answer that directly, with the expected values untouched.

The language test shows the problem most clearly. Its two art checks append `c.ru`, which is a bool. A language without art of its own gets the English art, so it has the same `c.ru` value as English. If the `u"en"` frame were hidden for German, the present message would end in `false`, and it would end in `false` for English as well. With a `SCOPED_TRACE` built from `c.language`, the same failure carries the language `de`. The trace also covers the check on `u"back"`, which has no message at all today, and any failure raised inside `Visible`.

`Visible` itself reports only "no such frame" when the name isn't in `w.frames`. That leaves out both the name it was asked for and the names the window has. I collect the names while searching, and the failure then prints the wanted one next to the list. Suppose a window holds only `back` and `en`, and the test asks for `ru`. The present text is the same three words as for any other frame, while the new text names `ru` and lists the two frames found. An empty list is useful too, because it points at a layout that gave no frames rather than at one misspelt layer. The return value stays false after the failure, and a frame that is found still returns its `visible` flag at once.

The greeting checks have a worse failure mode. They dereference `menu.findText(u"greet")` directly, and `findText` answers null for a key that was never set. A menu that fails to set its greeting would therefore probably crash the test program, taking the remaining tests with it, instead of producing a failed check. A small fixture helper, `Greeting`, returns the text when there is one. Otherwise it adds a failure that prints `menu.texts` and returns an empty string, which then also fails the comparison. The three expected greetings don't change.

I considered putting `ASSERT_NE` on the pointer before each of those three comparisons. That would avoid the crash, but it would repeat the same message three times and stop the test at the first missing greeting. The helper keeps the comparisons on one line each, and it mirrors how `Visible` already reports a missing item and returns a harmless value.

In the click test both checks append only `c.y`. If the click at (500, 720) asked for two sounds, the present output would give the sizes 2 and 1 and the number 720. The useful facts are the whole point and which tags were requested. A trace now names the point as (500, 720), and the sound check prints the contents of `played`. A doubled request can then be told from a second, unrelated tag. `played` is cleared just before the click, so the list belongs to that click alone.

The effects test runs the same body for more than one menu and then loops over the emitters, without naming the round or the index. If the second menu failed to restart the emitter at index 1, the output would show only a state differing from 1. I add a trace for the round at the top of the checks and one for the index inside the position loop. The loop after `menu.update(0.5f)` has to run by index as well, so that its message can say which emitter stopped. It still visits every emitter in `menu.effects` and expects state 1.

The particle file in `SetUp` is a smaller case of the same thing. `OpenFileInMemory` returns 0 when the data isn't a valid particle file, so `ASSERT_GT` can only show 0 against 0. The library keeps the text of its last failure in `GetLastErrorText`, and appending it means that a typo in `kEffects` is explained where it is caught.

The names and tags are UTF-16 strings, and an ordinary stream doesn't accept those. I use `testing::PrintToString` for them rather than writing a converter, since gtest already prints strings, vectors and pairs through it. The exact look, such as a `u` prefix with quotes, probably depends on the gtest version, so nothing should rely on it. The comparisons themselves don't go through it.

No new test is needed, because this affects only what a failing check says. The conditions and expected values are the same as before, so a passing run should still pass. What I should check by hand is each message, by temporarily breaking one expectation at a time: a wrong frame name, a wrong sound count and a wrong effect state.

@@ -74,7 +74,8 @@
     system->ClearPrototypes();
     // The size leaves out the literal's closing zero, which is no part of the XML.
     magic::FileHandle file = magic::OpenFileInMemory(kEffects, sizeof(kEffects) - 1);
-    ASSERT_GT(file, 0);
+    // The handle of a refused file is 0 whatever the reason; the library keeps the reason as text.
+    ASSERT_GT(file, 0) << "kEffects was refused: " << magic::GetLastErrorText();
     system->LoadFile(file, nullptr);
     magic::CloseFile(file);
     StartProgress();
@@ -98,12 +99,26 @@
     // A step of zero time lets the HUD act on the request without moving anything on.
     map.hud->update(0.0f);
   }
+  // The menu's greeting. A menu without one fails the test here, with the texts it does have,
+  // where reading through the null pointer would end the whole run.
+  static std::u16string Greeting(const HUDMainMenu& menu) {
+    const std::u16string* text = menu.findText(u"greet");
+    if (text != nullptr) return *text;
+    ADD_FAILURE() << "no greeting among the menu's texts: " << testing::PrintToString(menu.texts);
+    return std::u16string();
+  }
   static bool Visible(const HUDWindow& w, const std::u16string& frame) {
-    for (const BrimFrameEntry* f : w.frames)
+    // Gathered for the failure below: an empty list means a layout that gave no frames, any other
+    // a layer that is missing or misspelt.
+    std::vector<std::u16string> names;
+    for (const BrimFrameEntry* f : w.frames) {
       if (f->name == frame) return f->visible;
+      names.push_back(f->name);
+    }
     // A missing frame fails the test by itself; the false returned alone would pass for a hidden
-    // one.
-    ADD_FAILURE() << "no such frame";
+    // one. The names are UTF-16, which a stream does not take, so gtest's printer writes them.
+    ADD_FAILURE() << "no frame " << testing::PrintToString(frame) << " among the window's frames: "
+                  << testing::PrintToString(names);
     return false;
   }
 
@@ -131,8 +146,10 @@
   for (const Case& c : cases) {
     // Emptied for each case, so the count belongs to one click.
     played.clear();
-    EXPECT_EQ(menu.click(c.x, c.y), c.name) << c.y;
-    EXPECT_EQ(played.size(), c.sounds) << c.y;
+    SCOPED_TRACE(testing::Message() << "click at (" << c.x << ", " << c.y << ")");
+    EXPECT_EQ(menu.click(c.x, c.y), c.name);
+    // The tags tell a sound asked for twice from a second, unrelated one.
+    EXPECT_EQ(played.size(), c.sounds) << "sounds asked for: " << testing::PrintToString(played);
   }
   // Still mmenu after the strip was clicked. Through the release handler the strip empties it, as
   // the table further down shows, so that change is not made by click.
@@ -145,16 +162,16 @@
     // The greeting is greet_1, the name and greet_2 joined together. In this fixture the texts
     // read as their own keys, and unnamed_player takes the place of the name while there is no
     // profile.
-    EXPECT_EQ(*menu.findText(u"greet"), u"greet_1unnamed_playergreet_2");
+    EXPECT_EQ(Greeting(menu), u"greet_1unnamed_playergreet_2");
   }
   map.progress->createProfile(u"Ann");
   HUDMainMenu menu;
-  EXPECT_EQ(*menu.findText(u"greet"), u"greet_1Anngreet_2");
+  EXPECT_EQ(Greeting(menu), u"greet_1Anngreet_2");
   map.progress->createProfile(u"Bob");
   // Creating Bob also makes him the current player; the menu that greeted Ann takes up the new
   // name here without being rebuilt.
   menu.refresh();
-  EXPECT_EQ(*menu.findText(u"greet"), u"greet_1Bobgreet_2");
+  EXPECT_EQ(Greeting(menu), u"greet_1Bobgreet_2");
 }
 
 TEST_F(Menus, MainMenuLanguageArt) {
@@ -167,8 +184,10 @@
     // has no art of its own and gets the English one.
     map.language = c.language;
     HUDMainMenu menu;
-    EXPECT_EQ(Visible(menu, u"ru"), c.ru) << c.ru;
-    EXPECT_EQ(Visible(menu, u"en"), !c.ru) << c.ru;
+    // English and German expect the same art, so a failure has to name the language itself.
+    SCOPED_TRACE("language " + testing::PrintToString(std::u16string(c.language)));
+    EXPECT_EQ(Visible(menu, u"ru"), c.ru);
+    EXPECT_EQ(Visible(menu, u"en"), !c.ru);
     EXPECT_TRUE(Visible(menu, u"back"));
   }
 }
@@ -179,16 +198,21 @@
   // flag still down.
   for (int round = 0; round < 2; ++round) {
     HUDMainMenu menu;
+    // A failure in round 1 alone means that the effects did not start a second time.
+    SCOPED_TRACE(testing::Message() << "round " << round);
     EXPECT_FALSE(file::gProfilesCorrupt);  // told once, then never again in the run
     ASSERT_EQ(menu.effects.size(), 3u);    // blik_2 is unknown
     const float places[][2] = {{401.0f, 263.0f}, {335.0f, 28.0f}, {372.0f, 620.0f}};
     for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "effect " << i << " as started");
       EXPECT_EQ(menu.effects[i]->GetPosition().x, places[i][0]);
       EXPECT_EQ(menu.effects[i]->GetPosition().y, places[i][1]);
       EXPECT_EQ(menu.effects[i]->GetState(), 1);
     }
     menu.update(0.5f);
-    for (render::ParticleEmitter* e : menu.effects) EXPECT_EQ(e->GetState(), 1);  // looping
+    // Looping, so still running.
+    for (size_t i = 0; i < menu.effects.size(); ++i)
+      EXPECT_EQ(menu.effects[i]->GetState(), 1) << "effect " << i << " after the update";
   }
 }
 
